The check that xlsx and ods workbooks store each number in its shortest text runs only on a table written with a decimal comma. Nothing in it exercises a user whose settings use a decimal point, so a regression in reading those cells could go unnoticed there. Please cover the decimal point for both workbook formats with the same expected stored numbers, and keep the present comma coverage.

NumbersAreStoredInTheirShortestText writes SpanishMatrix() as xlsx and as ods, then looks in the sheet part for 0.687, 0.04, -9.81 and 1.5e-05 inside the markup of a numeric value. Its input always carries the decimal comma, and its own comment speaks of the Spanish locale. The conversion of cell text depends on a setting, though: TextToReal works with the current decimal separator, and ReadDecimalSeparatorFromEnvironment falls back to "." when the environment gives none. The decimal point is therefore an ordinary configuration, and this test says nothing about it.

The stored text should not depend on that setting. Under the comma, the cell "0,687" has to be found as <v>0.687</v> in the xlsx sheet, and as office:value="0.687" in the ods content. Under the point, the table shows "0.687" and the stored number has to be exactly the same. Today that second input is never written by this test. With the new case it is, and so is "1.5E-5", which has to be found as 1.5e-05 just as "1,5E-5" is.

I prefer to move the body of the existing test into a helper that takes the matrix, and to call it from two tests. A copy of the loop would give two lists of expected numbers that could drift apart, while the shared list states directly that both settings lead to the same stored text. A loop over both separators inside the Workbooks test is the other candidate, but that fixture is meant for Spanish settings, so switching the separator halfway through would blur what it stands for. A plain test that sets "." itself is clearer. It needs no restoration afterwards, because "." is also what the fixture goes back to when it finishes.

The point version of the table can be derived from SpanishMatrix() by replacing each comma with a point. The only commas in those cells are decimal ones, so the quantity names, the units and the error text come through unchanged. Writing a second literal table would only add rows to keep in step. The header angle becomes "0.5", but I assert nothing new about it: this check concerns the numbers of the data rows, and how a text cell is laid out in the package still has to be checked before a test relies on it.

Each test needs its own folder, because FreshFolder deletes what it finds, and two tests that share a name could disturb each other if they run in parallel processes. The helper therefore takes the folder name as well. Its ASSERT_TRUE returns from the helper alone, which is harmless since neither test does anything after the call. The search that rejects "0.6870000" stays in the helper, so it applies to both settings. Two comments tie the expected text to the comma or to the Spanish locale, and they have to be reworded to cover both separators.

@@ -42,6 +42,17 @@
           {"3", "0,08", ""},
           {"4", "0,12", "1,5E-5"},
           {"5", "0,16", "0,687"}};
+}
+
+// The same table as it shows under settings with a decimal point.
+std::vector<std::vector<std::string>> PointMatrix() {
+  auto matrix = SpanishMatrix();
+  // Commas stand only in the numbers, so every other text stays as it is.
+  for (auto& row : matrix)
+    for (auto& cell : row)
+      for (char& c : cell)
+        if (c == ',') c = '.';
+  return matrix;
 }
 
 // Spanish settings as the desktop program runs under them: Qt installs the user's locale, whose
@@ -176,22 +187,35 @@
 }
 
 // "%.16G" would store 0.687 as 0.6870000000000001: each number is kept in the fewest digits that
-// read back as the same value, with "." under the decimal comma.
-TEST_F(Workbooks, NumbersAreStoredInTheirShortestText) {
-  const fs::path folder = FreshFolder("shortest");
+// read back as the same value, with "." whatever the decimal separator of the settings. Each
+// caller names its own folder, so that tests run side by side do not disturb each other.
+void ExpectShortestNumbers(const std::string& folderName,
+                           const std::vector<std::vector<std::string>>& matrix) {
+  const fs::path folder = FreshFolder(folderName);
   for (const auto& [format, part, before, after] :
        {std::tuple{ExportFormat::Xlsx, "xl/worksheets/sheet1.xml", "<v>", "</v>"},
         {ExportFormat::Ods, "content.xml", "office:value=\"", "\""}}) {
     const std::string path = (folder / "tabla.").string() + std::string(ExtensionOf(format));
-    ASSERT_TRUE(WriteExport(format, {{}, SpanishMatrix()}, path).Ok());
+    ASSERT_TRUE(WriteExport(format, {{}, matrix}, path).Ok());
     const std::string text = PartText(path, part);
-    // For example, 1,5E-5 must be stored as "1.5e-05" and 0,687 as "0.687", both with "." despite
-    // the Spanish locale.
+    // For example, 1,5E-5 and 1.5E-5 must both be stored as "1.5e-05", and 0,687 and 0.687 both
+    // as "0.687".
     for (const char* number : {"0.687", "0.04", "-9.81", "1.5e-05"})
       EXPECT_NE(text.find(before + std::string(number) + after), std::string::npos)
           << part << ": " << number;
     EXPECT_EQ(text.find("0.6870000"), std::string::npos) << part;
   }
+}
+
+TEST_F(Workbooks, NumbersAreStoredInTheirShortestText) {
+  ExpectShortestNumbers("shortest", SpanishMatrix());
+}
+
+// Settings with a decimal point must give the same stored numbers as the Spanish ones.
+TEST(PointWorkbooks, NumbersAreStoredInTheirShortestText) {
+  // "." is also what Workbooks restores, so nothing has to be put back afterwards.
+  SetDecimalSeparator('.');
+  ExpectShortestNumbers("shortest_point", PointMatrix());
 }
 
 // What Excel and Calc read for the view of the sheet: the four header rows frozen above the
